The tests for restored HTML cards check that an inert card runs no script, loads nothing remote and stays on its own page, but they stop at the card itself. The same saved page can also be opened from the card in the full-screen viewer, which has a web view of its own, and no test here looks at what that viewer requests. Please cover the viewer opened from an inert card with the same demanding page and the same expectations. Set it against a live viewer that does reach the server, so that the zero counts mean something. The existing card checks must stay as strict as they are.

The inert-card test builds a page that asks for remote content in six ways: an image, a CSS background, a stylesheet, a frame, a `fetch` from a script and a meta refresh. It loads that page in a live card first, then in a card made with `WebPage::Content::inert`, and checks that the server counted nothing for the second one. All of its checks that read the inert page directly look at `card.webView()`. Nothing in that test calls `zoom()`, so the full-screen viewer is never created there.

That matters because the viewer is a separate `FullScreenHTML` with its own web view, and it takes its own `WebPage::Content` argument, which defaults to `live`. The declaration of `HTMLCard` promises that an inert card's viewer also runs no script and loads nothing remote. If the card ever stopped handing its content mode to the viewer, the default would silently make the viewer live, and the present card test would still pass. This is the gap I want to close.

The viewer needs the same page as the card, since a weaker page would prove less. At present the page comes from a lambda called `page` inside the card test, so a second test cannot use it. I could copy the lambda, but then two versions of a six-resource page would have to be kept in step. I prefer to make it a fixture member, `greedyPage`, which takes the tag as before. The markup and the order of the `remote()` arguments stay as they are, so the card test loads the same text.

The loop over the six paths has the same problem, because it spells out `/img-saved`, `/background-saved` and so on. I turn it into `expectNothingFetched`, which takes the tag and appends it to each of the six base paths. For the tag `-saved` the present loop asks for `hits("/img-saved")` and expects 0. The helper joins `/img` and `-saved` and asks for the same `/img-saved`, again expecting 0. The joined path still goes into the failure message, so a leak is still named in full. It remains an `EXPECT_EQ`, so one leaking resource does not hide the others.

For the new test I open the viewer through `card.zoom()` rather than constructing an inert `FullScreenHTML` directly. A direct construction would only show that the viewer obeys the mode it is given. It would miss the step most likely to go wrong, which is the card passing its mode on. The test waits until `card.viewer()` is not null before using it, so it does not depend on whether the viewer is created during the call or shortly after it.

A count of zero is also what a page that never loaded would give, so the test needs a contrast. I construct a live `FullScreenHTML` directly with the tag `-live` and wait until `/img-live` and `/script-live` have each been requested at least once. I do not use a zoomed live card for this, because the card and its viewer would share one tag and the server could not tell whose request it saw. With a viewer on its own, a hit on `/img-live` can only come from that viewer. I leave the refresh out of this wait, because the image and the script already prove that resources load and scripts run.

The inert card uses the tag `-zoomed`. Here sharing a tag between card and viewer is harmless, since neither of them may fetch anything. If the viewer were live by mistake, `/img-zoomed` would be requested and the expected 0 would fail. The paragraph with the id `said` would also read "ran" instead of "saved", so script execution is caught even without a network request.

The remaining checks mirror those on the card. The page's URL must keep the scheme `data`, which would change if the meta refresh navigated away. At least one remote request must have been refused, so the zeros come from blocking and not from a page that asked for nothing. `FullScreenHTML` returns a plain `QWebEngineView`, so I reach `blockedRemoteRequests()` through a `qobject_cast` to `WebPage`, and assert that the cast succeeds before using the result. Both `waitForLoad` and `text` evaluate in the application world, so they should work in the inert viewer just as they do in the inert card.

I keep the viewer in a test of its own instead of extending the card test. A failure then says directly whether the card or its viewer broke the rule, and an early fatal failure in one does not hide the other. Since every test gets a fresh fixture with its own server, using the tag `-live` in both tests cannot mix up the counts.

Two small things follow. The comment at the top says that the contrast comes from a click on the bar or from a live card, which is no longer complete once a live viewer serves that purpose, so I extend it. I also include `render/FullScreenHTML.h` directly, because the test now names that class itself, although `HTMLCard.h` already brings it in. Nothing in the program has to change, as the test only pins down what the declarations already promise.

@@ -3,11 +3,12 @@
  * server that records its requests. Documents embed the server's addresses through remote(), and
  * hits() later counts the requests for one path. Since a count of zero could also mean that the
  * page never asked, the tests for remote content set the blocked load against one that does reach
- * the server, either after a click on the bar or from a live card.
+ * the server, either after a click on the bar or from a live card or viewer.
  */
 #include "RenderTestSupport.h"
 
 #include "core/LaterPass.h"
+#include "render/FullScreenHTML.h"
 #include "render/HTMLCard.h"
 #include "render/HTMLWebView.h"
 #include "render/MarkdownCellView.h"
@@ -64,6 +65,30 @@
             .toString();
     }
 
+    // A page that asks for remote content in six ways. Each kind of resource gets its own path plus
+    // the tag, so a leak can be named. The script swaps "saved" for "ran", which makes the
+    // paragraph's text show whether it was executed.
+    QString greedyPage(const QString &tag) const
+    {
+        return QStringLiteral("<p id=\"said\">saved</p><img src=\"%1\">"
+                              "<div style=\"width:20px;height:20px;background:url(%2)\"></div>"
+                              "<link rel=\"stylesheet\" href=\"%3\"><iframe src=\"%4\"></iframe>"
+                              "<script>document.getElementById('said').textContent = 'ran';"
+                              "fetch('%5');</script>"
+                              "<meta http-equiv=\"refresh\" content=\"0;url=%6\">")
+            .arg(remote("/img") + tag, remote("/background") + tag, remote("/style") + tag, remote("/frame") + tag,
+                 remote("/script") + tag, remote("/refresh") + tag);
+    }
+    // For a greedyPage() with that tag. The path is added to the failure message, since the loop
+    // would otherwise not tell which resource got through.
+    void expectNothingFetched(const QByteArray &tag) const
+    {
+        for (const char *path : {"/img", "/background", "/style", "/frame", "/script", "/refresh"}) {
+            const QByteArray tagged = path + tag;
+            EXPECT_EQ(hits(tagged.constData()), 0) << tagged.constData();
+        }
+    }
+
     LocalHttpServer server;
     TempProject project;
 };
@@ -142,36 +167,21 @@
 TEST_F(RemoteContentTest, an_inert_card_runs_no_script_loads_nothing_remote_and_never_navigates)
 {
     // The same page live reaches the server: the server would see an inert card's requests.
-    const auto page = [&](const QString &tag) {
-        // Each kind of resource gets its own path plus the tag, so a leak can be named. The script
-        // swaps "saved" for "ran", which makes the paragraph's text show whether it was executed.
-        return QStringLiteral("<p id=\"said\">saved</p><img src=\"%1\">"
-                              "<div style=\"width:20px;height:20px;background:url(%2)\"></div>"
-                              "<link rel=\"stylesheet\" href=\"%3\"><iframe src=\"%4\"></iframe>"
-                              "<script>document.getElementById('said').textContent = 'ran';"
-                              "fetch('%5');</script>"
-                              "<meta http-equiv=\"refresh\" content=\"0;url=%6\">")
-            .arg(remote("/img") + tag, remote("/background") + tag, remote("/style") + tag, remote("/frame") + tag,
-                 remote("/script") + tag, remote("/refresh") + tag);
-    };
-    HTMLCard live(page(QStringLiteral("-live")), 620, false, themeStore, later);
+    HTMLCard live(greedyPage(QStringLiteral("-live")), 620, false, themeStore, later);
     live.resize(500, 400);
     live.show();
     ASSERT_TRUE(waitUntil(
         [&] { return hits("/img-live") >= 1 && hits("/script-live") >= 1 && hits("/refresh-live") >= 1; }));
 
-    HTMLCard card(page(QStringLiteral("-saved")), 620, false, themeStore, later, {}, nullptr, WebPage::Content::inert);
+    HTMLCard card(greedyPage(QStringLiteral("-saved")), 620, false, themeStore, later, {}, nullptr,
+                  WebPage::Content::inert);
     card.resize(500, 400);
     card.show();
     ASSERT_TRUE(waitForLoad(card.webView()->page()));
     EXPECT_EQ(text(card.webView()->page(), QStringLiteral("#said")), QStringLiteral("saved"));
     // The page stays what it was given, refresh and frame included.
     EXPECT_EQ(card.webView()->page()->url().scheme(), QStringLiteral("data"));
-    // The path is added to the failure message, since the loop would otherwise not tell which
-    // resource got through.
-    for (const char *path : {"/img-saved", "/background-saved", "/style-saved", "/frame-saved", "/script-saved",
-                             "/refresh-saved"})
-        EXPECT_EQ(hits(path), 0) << path;
+    expectNothingFetched("-saved");
     // At least one request was attempted and stopped, so the zeros above do not come from a page
     // that asked for nothing.
     EXPECT_GE(card.webView()->webPage()->blockedRemoteRequests(), 1);
@@ -179,4 +189,29 @@
     EXPECT_TRUE(waitUntil([&] { return card.cardHeight() > HTMLCard::StartHeight; })) << card.cardHeight();
 }
 
+TEST_F(RemoteContentTest, the_full_screen_viewer_of_an_inert_card_is_inert_too)
+{
+    // A viewer of its own, so that the requests cannot come from a card behind it.
+    FullScreenHTML live(greedyPage(QStringLiteral("-live")), QStringLiteral("Live"), themeStore);
+    live.show();
+    ASSERT_TRUE(waitUntil([&] { return hits("/img-live") >= 1 && hits("/script-live") >= 1; }));
+
+    HTMLCard card(greedyPage(QStringLiteral("-zoomed")), 620, false, themeStore, later, {}, nullptr,
+                  WebPage::Content::inert);
+    card.resize(500, 400);
+    card.show();
+    ASSERT_TRUE(waitForLoad(card.webView()->page()));
+    // Opened through the card, which has to hand its content mode on.
+    card.zoom();
+    ASSERT_TRUE(waitUntil([&] { return card.viewer() != nullptr; }));
+
+    auto *page = qobject_cast<WebPage *>(card.viewer()->webView()->page());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForLoad(page));
+    EXPECT_EQ(text(page, QStringLiteral("#said")), QStringLiteral("saved"));
+    EXPECT_EQ(page->url().scheme(), QStringLiteral("data"));
+    expectNothingFetched("-zoomed");
+    EXPECT_GE(page->blockedRemoteRequests(), 1);
+}
+
 } // namespace
